When storing the pointer size without a reload fails, the error report on standard error blames the wrong function. A failed registry step or an exception inside store_pointer_size is reported under set_pointer_size, so whoever reads the report looks at a path that also reloads the system cursors and was never called. A report about a failed write or removal of the pointer size should name the public function that was called, whichever of the two it was. The text of the report, the lines shown to the user and the results should stay as they are.

Two public writers, store_pointer_size and set_pointer_size, share one helper, store, and both run it inside guarded. The reports they send to report_error take their first argument from a single constant, OPERATION, whose value is "set_pointer_size". That is right for one of the two callers and wrong for the other. Nothing in give_up or guarded knows which public function started the work, so a failure in store_pointer_size is always reported as a failure of set_pointer_size.

This matters because the two functions do different things. set_pointer_size calls reload_system_cursors_reporting after a successful store, while store_pointer_size stops once the registry holds the value. The application picks between them with a reload flag, so both are real paths. report_error takes the name of the operation that failed as its first argument, and someone who reads "set_pointer_size" there will reasonably conclude that an immediate change was requested.

Take store_pointer_size(128) where set_value fails with code 5 and the message "Access is denied.", with access_denied set. At present, report_error receives "set_pointer_size" and the text "setting CursorBaseSize failed with error 5: Access is denied." With the new lines it receives "store_pointer_size" and exactly the same text. The user's line about missing administrator rights is the same in both cases, and so is the false result.

The exception path has the same fault. If something inside store throws a std::exception whose what() is "bad allocation", guarded catches it and reports "bad allocation" under "set_pointer_size", even when store_pointer_size was the function called. After the change, that report carries "store_pointer_size". For a call to set_pointer_size, both paths still report "set_pointer_size", so that side gets the same reports as today.

The fix is to let the name travel with the call. guarded takes the operation's name, uses it in its own handler and passes it to the callable it runs. The lambda passes it to store, and store passes it to give_up. Each public function therefore writes its name once, as the first argument of guarded, and the exception report and the step report cannot disagree. With the constant gone, no code in these helpers can fall back to a fixed name.

I considered two constants, one for each writer, but they would still have to be passed down the same way, so they would only add a second place to look. Another option is for store to return the failed step and its Error and for each public function to do the reporting. That would spread give_up's job over both writers and lose the compact `return give_up(...)` form, which is a lot of change for a wrong name. A variable that remembers the current operation would be shorter still, but it is hidden state and it would need resetting on every way out.

One risk is that give_up now takes two std::string_view parameters next to each other, operation and step, and the compiler will not notice if they are swapped. I put operation first because report_error has the same order, and all three calls in store pass a variable called operation in that position. Lifetime is not a concern. The names are string literals, and the temporary strings built for "deleting " and "setting " live until the call to give_up returns. I also rename guarded's template parameter from Operation to Run, because a type called Operation beside a value called operation would be hard to read.

Some behaviour deliberately stays as it is. Except when access is denied, the user's line still begins with the FAILED prefix for both writers, since it describes the outcome for the user rather than the function that was called. A std::exception still becomes false, and the order in store of opening the scheme, then deleting or setting the value, does not move. When store returns false, set_pointer_size still returns without reloading. Reports made inside keep_original_cursor_scheme or the reload function belong to those functions and probably carry names of their own, so I leave them alone.

The comments need to follow. The one at the top should say that each writer hands its name down, and the one on give_up should say that the report names the operation as well as the step and the code. A short comment on guarded should explain why the callable receives the name, because otherwise the lambda's parameter looks redundant next to the argument just before it.

A test should capture standard error and make the registry step fail for each writer in turn. For store_pointer_size(128) with a refused set_value, the report should contain "store_pointer_size" and should not contain "set_pointer_size". The same failure through set_pointer_size(128) should still report "set_pointer_size". A removal with std::nullopt and a failing delete_value is worth adding, since it reaches give_up by another branch, and so is a fake that throws, which covers the handler in guarded. Each case should also check that the result is false.

@@ -2,8 +2,9 @@
  * Reads, writes and removes one DWORD value in the user's cursor scheme. store does the real work:
  * it checks the size, keeps the original scheme, then changes the registry, and stops at the first
  * step that fails. Both public writers run it inside guarded, which turns a standard exception
- * into a report and false. set_pointer_size adds a reload of the system cursors, so only it
- * applies the size at once.
+ * into a report and false. Each writer hands its own name down through both, so an error report
+ * written here names the function that was called. set_pointer_size adds a reload of the system
+ * cursors, so only it applies the size at once.
  */
 #include "engine/pointer_size.h"
 
@@ -25,23 +26,25 @@
 using platform::RegistryValue;
 using platform::os;
 
-constexpr std::string_view OPERATION = "set_pointer_size";
 constexpr std::string_view FAILED = "设置指针大小失败: ";
 
-// Writes the user's line and the fuller error report, which names the step and the code. The
+// Writes the user's line and the fuller error report, which names the operation, the step and the
+// code. `operation` is the public function that was called, not the helper that failed. The
 // result is false in both branches, so a caller can leave with `return give_up(...)`.
-bool give_up(std::string_view step, const Error& error) {
+bool give_up(std::string_view operation, std::string_view step, const Error& error) {
     if (error.access_denied) {
         diagnostic("权限不足，需要管理员权限来修改注册表");
     } else {
         diagnostic(std::string(FAILED) + error_text(error));
     }
-    report_error(OPERATION, std::string(step) + " failed with error " + std::to_string(error.code) + ": " +
+    report_error(operation, std::string(step) + " failed with error " + std::to_string(error.code) + ": " +
                                 error.message);
     return false;
 }
 
-bool store(std::optional<std::uint32_t> size) {
+// Both public writers share this, so `operation` says which of them a failed step is reported
+// under.
+bool store(std::string_view operation, std::optional<std::uint32_t> size) {
     // No size means removal and passes this check. A bad number is refused here, before the scheme
     // is kept or opened, so it leaves no trace.
     if (size && (*size == 0 || *size > LARGEST_POINTER_SIZE)) {
@@ -52,28 +55,31 @@
     // first change.
     if (!keep_original_cursor_scheme()) return false;
     auto scheme = os().open_cursor_scheme();
-    if (!scheme) return give_up("opening Control Panel\\Cursors", scheme.error());
+    if (!scheme) return give_up(operation, "opening Control Panel\\Cursors", scheme.error());
     if (!size) {
         if (auto failed = (*scheme)->delete_value(POINTER_SIZE_VALUE)) {
-            return give_up(std::string("deleting ") + POINTER_SIZE_VALUE, *failed);
+            return give_up(operation, std::string("deleting ") + POINTER_SIZE_VALUE, *failed);
         }
         diagnostic(std::string("删除注册表: ") + POINTER_SIZE_VALUE + " (系统默认大小)");
         return true;
     }
     if (auto failed = (*scheme)->set_value(POINTER_SIZE_VALUE, RegistryValue{RegistryValue::Type::dword, {}, *size})) {
-        return give_up(std::string("setting ") + POINTER_SIZE_VALUE, *failed);
+        return give_up(operation, std::string("setting ") + POINTER_SIZE_VALUE, *failed);
     }
     diagnostic(std::string("设置注册表: ") + POINTER_SIZE_VALUE + " = " + std::to_string(*size));
     return true;
 }
 
-template <typename Operation>
-bool guarded(Operation run) {
+// Runs `run` on behalf of the public function `operation`. The name is passed on to `run`, so the
+// report of a failed step and the report of an exception carry the same one, and each public
+// function writes it only once.
+template <typename Run>
+bool guarded(std::string_view operation, Run run) {
     try {
-        return run();
+        return run(operation);
     } catch (const std::exception& error) {
         diagnostic(std::string(FAILED) + error.what());
-        report_error(OPERATION, error.what());
+        report_error(operation, error.what());
         return false;
     }
 }
@@ -96,15 +102,17 @@
 }
 
 bool store_pointer_size(std::optional<std::uint32_t> size) {
-    return guarded([&] { return store(size); });
+    return guarded("store_pointer_size", [&](std::string_view operation) {
+        return store(operation, size);
+    });
 }
 
 bool set_pointer_size(std::optional<std::uint32_t> size) {
-    return guarded([&] {
+    return guarded("set_pointer_size", [&](std::string_view operation) {
         // store has already explained its failure, so nothing is added and nothing reloaded. If
         // only the reload fails, the new size stays in the registry, as the second message below
         // says.
-        if (!store(size)) return false;
+        if (!store(operation, size)) return false;
         const std::string done = size ? "指针大小已设置为 " + std::to_string(*size) : "指针大小已恢复为系统默认";
         return reload_system_cursors_reporting(done, "注册表设置成功，但系统通知失败");
     });
